In the STRFUN short-term response table, the way an operation ended is carried in two booleans. `Record` returns whether the print goes on and sets a separate `missing` flag, in one case through `return missing = true`, so a response that is not stored comes back as true. A reader has to combine both values to work out which status `PRISTR` sets.

Make each ending a single, named result, so that going on, a missing response and a stopped print can be told apart where they arise. The statuses callers get and the printed output must stay as they are.

`PRISTR` has three possible answers for its caller: leave `status` alone, set it to 1 because the response is not stored, or set it to -1 because the print was stopped or the operation is unknown. The present code spreads these three answers over two booleans. `Begin` and `Record` return whether the print goes on, `Record` also fills a `missing` reference, and the end of `PRISTR` puts the two together again.

The awkward part is most visible in `Record`. When `EFRCLB` or `EFFUNC` gives a non-zero `st`, the function runs `return missing = true`. That is an assignment inside a return statement, and its value matters: the true that comes back means the print goes on, while the side effect means the record was not found. It looks like a mistyped comparison, and changing the order of the statements or the value returned would silently alter the status.

Two booleans also allow a fourth combination, stopped and missing at once. No path in `Record` produces it, because `missing` is set only where the function returns true. Still, the `if (!going)` and `else if (missing)` chain has to pick an order for it, and a reader has to check that the order is irrelevant. A type with exactly three values removes that question.

I therefore introduce an enum class, `PrintOutcome`, with `kGoing`, `kMissing` and `kStopped`, and let both `Begin` and `Record` return it. `Record` then needs no output parameter. `PRISTR` keeps its switch on the operation and follows it with a second switch that turns the outcome into the status. `kGoing` does nothing there, which makes it explicit that the caller's value is left untouched.

I considered having `Begin` and `Record` return the status number itself. The trouble is that "leave the status alone" is not a number: returning 0 and assigning it would overwrite whatever the caller passed in, and the print routines are documented as leaving the status alone otherwise. Passing `status` down by reference would avoid that, but it would scatter the values 1 and -1 over the body of `Record`. Keeping `Begin` as a bool was also possible, but then `PRISTR` would have to translate one helper's result and not the other's.

The table calls such as `PtText` and `ShortTermBodyLine` answer true when the print goes on, and several returns simply pass that answer up. A small helper, `GoingIf`, converts it to `kGoing` or `kStopped`, so those returns stay one expression long. The Maximum variant ends with `GoingIf(!PTSTOP())`, which keeps the meaning of the present `!PTSTOP()`.

Some returns need care because their present value is not the obvious one. A non-zero `ierr` from `EFGFXY` returns true today without setting `missing`, so it has to become `kGoing` and not `kMissing`. The stop check after `PTSKIP` also returns true, and its comment says that the status stays because nothing of the record was printed, so it becomes `kGoing` even though the user has stopped the print. Turning either one into the name that sounds right would change what callers receive.

Take operation 2 with `status` 0 and a number whose response is not stored. `EFFUNC` gives -1 in `st`; the present code sets `missing`, returns true, skips the `!going` branch and sets `status` to 1. With the new code `Record` returns `kMissing` and the second switch sets `status` to 1. For operation 7, the present default case sets `going` to false and `status` becomes -1; the new default case sets `kStopped`, which also gives -1. A record that prints completely leaves `status` at 0 in both forms.

The signature of `PRISTR` does not change, and the new type stays inside the unnamed namespace, so no other file has to know about it. The PRINT callback hands its own status variable to `PRISTR`, and an existing test repeats operation 2 while the status is 0, so the three numeric results are the contract to protect. The comment above `Record` speaks of false and has to name `kStopped` instead; the remark about a response that is not stored belongs beside `kMissing` in the second switch.

Since behaviour is meant to be identical, the existing short-term tests should pass without adjustment. The cases worth pinning down are a missing number giving 1, an unknown operation giving -1, and a status set before the call surviving a successful operation. A stop right after `PTSKIP` deserves a check as well, because there the status must remain unchanged, whereas a stop reported by `PtRow` must give -1. That pair is the one a later reader is most likely to merge by accident.

@@ -31,7 +31,17 @@
 
 bool Full() { return PcPrint().full_table == 1; }
 
-bool Begin() {
+// How an operation ended; PRISTR turns it into the status.
+enum class PrintOutcome {
+    kGoing,     // the print goes on, the status stays
+    kMissing,   // the response is not stored
+    kStopped,   // the print was stopped, or the operation is unknown
+};
+
+// The outcome of a table call that answers whether the print goes on.
+PrintOutcome GoingIf(bool going) { return going ? PrintOutcome::kGoing : PrintOutcome::kStopped; }
+
+PrintOutcome Begin() {
     std::int32_t orient = 2, destination = 1;
     DAGEIC("PRINT ORIENT", orient);   // read as every table does; it changes nothing here
     DAGEIC("PRINT DESTIN", destination);
@@ -45,24 +55,24 @@
     if (!Full()) titles.push_back("Sorted maximum from the full prints");
     print.handle = PtStart({kTable, titles, columns});
     MaxListsStart(print.handle);
-    if (!PtText(print.handle, std::vector<std::string>{" ", " "})) return false;
-    return ShortTermBodyLine(print.handle);
+    if (!PtText(print.handle, std::vector<std::string>{" ", " "})) return PrintOutcome::kStopped;
+    return GoingIf(ShortTermBodyLine(print.handle));
 }
 
-// One record; false when the user stopped the print where the status is to tell it.
-bool Record(std::int32_t number, bool& missing) {
+// One record; kStopped when the user stopped the print where the status is to tell it.
+PrintOutcome Record(std::int32_t number) {
     const bool full = Full();
     const std::int32_t handle = print.handle;
     std::string label(8, ' ');
     std::int32_t st = 0;
     EFRCLB(6, number, label, st);
-    if (st != 0) return missing = true;
+    if (st != 0) return PrintOutcome::kMissing;
     std::string type(16, ' ');
     std::string text[3] = {std::string(72, ' '), std::string(72, ' '), std::string(72, ' ')};
     std::int32_t scale[2] = {0, 0}, npar = 1;
     float par[1] = {0.0f};
     EFFUNC("GET", label, type, text, scale, npar, par, st);
-    if (st != 0) return missing = true;   // reported by the environment library
+    if (st != 0) return PrintOutcome::kMissing;   // reported by the environment library
     const std::string first = text[0].substr(0, std::min<std::size_t>(72, text[0].size()));
     // The response keeps the stamps of what it was made from: its values are those of the
     // objects as they were, said on its record line.
@@ -71,23 +81,24 @@
     if (full) {
         const std::string line = "   Short Term Response number " + std::to_string(number) + ": " +
             (note.empty() ? first : pt::Trimmed(first) + note);
-        if (!(note.empty() ? PtText(handle, line) : PtText(handle, pt::Wrapped(line, "   ")))) return false;
-        if (!PtHeadings(handle)) return false;
+        if (!(note.empty() ? PtText(handle, line) : PtText(handle, pt::Wrapped(line, "   "))))
+            return PrintOutcome::kStopped;
+        if (!PtHeadings(handle)) return PrintOutcome::kStopped;
     } else if (PTSTOP()) {
-        return false;
+        return PrintOutcome::kStopped;
     }
     std::vector<float> tz(kFunctionValues), response(kFunctionValues);
     std::int32_t stored = 0, ierr = 0;
     EFGFXY(label, stored, tz.data(), response.data(), ierr);
-    if (ierr != 0) return true;
+    if (ierr != 0) return PrintOutcome::kGoing;
     // The pair count of the record, never more than the values stored with it.
     const std::int32_t n = std::clamp(static_cast<std::int32_t>(std::lround(par[0])), 0, stored);
-    if (n == 0) return full ? PtText(handle, " ") : true;
+    if (n == 0) return full ? GoingIf(PtText(handle, " ")) : PrintOutcome::kGoing;
     const std::int32_t rows = (n - 1) / print.pairs + 1;
     if (full) {
         int ps = 0;
         PTSKIP(handle, rows, 1, ps);
-        if (PTSTOP()) return true;   // the status stays: nothing of the record was printed
+        if (PTSTOP()) return PrintOutcome::kGoing;   // the status stays: nothing of the record was printed
         for (std::int32_t r = 0; r < rows; ++r) {
             const std::int32_t h = r * print.pairs;
             const std::int32_t k = std::min(print.pairs, n - h);
@@ -95,29 +106,32 @@
                 PtPut(handle, 2 * j + 1, tz[static_cast<std::size_t>(h + j)]);
                 PtPut(handle, 2 * j + 2, response[static_cast<std::size_t>(h + j)]);
             }
-            if (!PtRow(handle)) return false;
+            if (!PtRow(handle)) return PrintOutcome::kStopped;
         }
-        return PtText(handle, " ");
+        return GoingIf(PtText(handle, " "));
     }
     for (std::int32_t t = 0; t < n; ++t) MAXRDW(number, first, response[static_cast<std::size_t>(t)], t + 1, -1.0f, n);
-    return !PTSTOP();
+    return GoingIf(!PTSTOP());
 }
 
 }  // namespace
 
 void PRISTR(std::int32_t operation, std::int32_t number, std::int32_t& status) {
-    bool going = true, missing = false;
+    PrintOutcome outcome = PrintOutcome::kGoing;
     switch (operation) {
-    case 1: going = Begin(); break;
-    case 2: going = Record(number, missing); break;
+    case 1: outcome = Begin(); break;
+    case 2: outcome = Record(number); break;
     case 3:
         if (!Full()) MAXPRT(print.handle, -1.0f);
         PtDelete(kTable);
         break;
-    default: going = false; break;
+    default: outcome = PrintOutcome::kStopped; break;
     }
-    if (!going) status = -1;
-    else if (missing) status = 1;   // the response is not stored: said, the others print
+    switch (outcome) {
+    case PrintOutcome::kGoing: break;
+    case PrintOutcome::kMissing: status = 1; break;   // said, the others print
+    case PrintOutcome::kStopped: status = -1; break;
+    }
 }
 
 }  // namespace quillane
